The quit tests answer the save question for a patch that already has a file only with Yes. Nothing checks that No leaves that file as it was while a voices click made just before Ctrl+Q still reaches the synthesizer. Nothing checks either that Cancel keeps the editor running, with the file untouched, the patch still counted as changed and the voices sent after all. A mistake in either answer would lose or overwrite an owner's work unnoticed. Please cover both answers for a freshly saved patch, and keep what the existing quit tests check.

The save question at quit has three answers that matter here: Yes, No and Cancel. The fixture answers No by default, because SetUp installs an operator that clicks kNo on any CSavePatchAlert. The voices test replaces that operator with its own, which records the question's text and clicks kYes. Cancel is never clicked, and No is never given for a patch that has just been written to a file.

That leaves a real gap. The test of the last edits answers No and then checks the knob value and the voices that the synthesizer holds. It reads no file, so it cannot notice a quit that writes the file in spite of the No. The voices test checks the file after the quit, but only after a Yes, when the new voices are supposed to be there.

Take a patch saved with 4 voices and one click on the toolbar's arrow for more voices. The present voices test expects 5 in the file and 5 in the synthesizer after Yes. With No the right outcome is 4 in the file and 5 in the synthesizer, so the two places have to differ. With Cancel the file also stays at 4, the program goes on, and the synthesizer still ends at 5 once the held change is sent.

Those two outcomes are what the new cases pin down. No decides about the file alone: the owner heard the extra voice coming and did not want it stored, which is no reason to drop it from the link. Cancel decides about the quit alone: the window stays, the patch stays changed, and the voice change goes out as it would have without Ctrl+Q.

All three voices cases start the same way. The patch is saved, a second passes, the patch is checked to be clean, the arrow is clicked, and the patch is checked to count as changed at once. Copying those lines twice would bury the one difference between the cases, which is the answer. I move the start into ClickVoicesOfSavedPatch and keep its assertions and the message about the click being no change yet.

The helper stores the new voice count in voices_, the same member that EditAtOnce fills with the count after its own click. HeldVoices() is therefore compared with voices_ in every case, and the saved count is voices_ - 1. That subtraction is safe because the helper first asserts that the new count is exactly one more than the count read from the file.

The operator needs the same treatment. AnswerQuestion takes the button to click, records each question in asked_ and clicks. SetUp uses it with kNo, so the fixture's default answer stays the same, and each voices case names its own answer. I considered a parameterized test over the three answers, but Cancel has a different ending from the other two, and the body would fill up with branches on the parameter.

The operator lambda outlives the function that installs it, so it has to capture with care. It takes this and the answer by value. The fixture object lives as long as the test, so writing to asked_ from the operator is sound, also while the box runs modally inside Ctrl+Q.

The expected question is built from the patch's title, which must be read before the quit, because the patch probably goes away with the application. TheQuestion() returns it as a vector holding one string, ready to compare with asked_. The comparison still proves two things at once: the wording with the title, and that the question came exactly once. Each case takes it into a local variable before calling Quit().

After a quit that succeeds, two tests run the same ending: the program ends and the synthesizer gets 100 steps of 10 ms, one second in all. The No case needs it as well, so it becomes EndAndLetSynthRun. The comment about only the synthesizer's time going on moves there, since it explains why the loop advances the port and not the desktop.

The Cancel case must not use that ending, because the editor is supposed to be alive. Quit() presses Ctrl+Q and then steps the desktop, the synthesizer and the editor for at most 1000 steps of 10 ms, and it returns false when the run loop was never left. Asserting false therefore shows that no late exit happens within ten seconds. It also gives the held voice change, which waits 600 ms, ample time to go out to a synthesizer that answers with 200 ms of latency.

The assertion on Quit() has to be fatal in that case. The checks after it read patch->HasWindow() and patch->IsDirty(), and once the loop has been left the document may no longer be worth asking. When the quit is properly refused, the document is the same one the test clicked on, and both calls are safe. Taking down an editor whose patch is still changed is probably routine for the base fixture, since the silent synthesizer test also finishes without ending the program itself.

I check the file's voices after the Cancel only once those ten seconds are over. Read straight after the click on Cancel, the check would miss a save that some later step performs. The same moment serves for HeldVoices(), so a single wait covers the file, the changed state and the link.

The existing checks keep their strength. The Yes case still compares the question's text, the file's voices and the synthesizer's voices, with the same message on the file check, and the first test's checks after the ending are untouched. The opening comment of the file speaks only of edits reaching the synthesizer and of a silent one, so I extend it to say what each answer decides.

@@ -1,6 +1,8 @@
 // The owner's last edits of a slot's patch, made a moment before the quit,
 // reach the synthesizer before the ports close; a synthesizer that fell
-// silent holds the quit no longer than the link waits for an answer.
+// silent holds the quit no longer than the link waits for an answer. Yes and
+// No to the save question decide about the file alone, Cancel keeps the
+// editor running.
 #include "tests/editor/PatchWindowFixture.h"
 #include "tests/editor/SynthEditorFixture.h"
 #include "tests/editor/ToolbarFixture.h"
@@ -53,18 +55,53 @@
         button = nullptr;
         ASSERT_TRUE(Settle());
         // The quit's question about the changed patch: not saved.
-        operate = [](CABCWindow& window) {
+        AnswerQuestion(CSavePatchAlert::kNo);
+    }
+    void Tick(uint64_t ms) override
+    {
+        for (uint64_t passed = 0; passed < ms; passed += 10)
+            SynthStep();
+    }
+
+    // From now on the save question gets this answer; asked_ keeps the text
+    // of each question.
+    void AnswerQuestion(CSavePatchAlert::EItem answer)
+    {
+        operate = [this, answer](CABCWindow& window) {
             auto* box = dynamic_cast<CSavePatchAlert*>(&window);
-            if (box)
-                box->GetButton(CSavePatchAlert::kNo)->Click();
+            if (box) {
+                asked_.push_back(box->GetText()->GetText());
+                box->GetButton(answer)->Click();
+            }
             return box != nullptr;
         };
     }
-    void Tick(uint64_t ms) override
-    {
-        for (uint64_t passed = 0; passed < ms; passed += 10)
-            SynthStep();
-    }
+    // The one question a quit asks about the patch, by its title.
+    std::vector<std::string> TheQuestion() const { return {"Save changes to \"" + patch->GetTitle() + "\"?"}; }
+
+    // The program ends; then only the synthesizer's time goes on.
+    void EndAndLetSynthRun()
+    {
+        EndProgram();
+        for (int i = 0; i < 100; ++i)
+            port_->Advance(10);
+    }
+
+    // The patch saved to its file, then one voice more clicked on the
+    // toolbar: voices_ is the new count, the file holds one less.
+    void ClickVoicesOfSavedPatch()
+    {
+        file_ = folder.File("Lead.pch");
+        ASSERT_TRUE(patch->SaveToFile(CFileSpec(file_)));
+        Tick(1000);
+        ASSERT_FALSE(patch->IsDirty());
+        const int saved = FileVoices();
+        Click(at::kMoreVoicesX, at::kVoicesY);
+        voices_ = patch->GetPatchHeader().GetVoices();
+        ASSERT_EQ(voices_, saved + 1);
+        EXPECT_TRUE(patch->IsDirty()) << "the voices click is no change yet";
+    }
+    int FileVoices() { return sim::ReadPatchFile(file_).header.voices; }
 
     // The knob dragged up, its up arrow clicked, one voice more on the
     // toolbar, each by the mouse, the last two just before the quit.
@@ -100,6 +137,8 @@
     uint8_t index_ = 0;
     int value_ = 0;
     int voices_ = 0;
+    std::string file_;
+    std::vector<std::string> asked_;
 };
 
 } // namespace
@@ -108,10 +147,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(EditAtOnce());
     ASSERT_TRUE(Quit());
-    EndProgram();
-    // The editor is gone: only the synthesizer's time goes on.
-    for (int i = 0; i < 100; ++i)
-        port_->Advance(10);
+    EndAndLetSynthRun();
     EXPECT_EQ(HeldValue(), value_);
     EXPECT_EQ(HeldVoices(), voices_);
     EXPECT_TRUE(alerts.empty());
@@ -123,31 +159,44 @@
 // voices to its file.
 TEST_F(LinkAtQuitTest, AVoicesClickJustBeforeCtrlQIsAskedAboutAndSaved)
 {
-    const std::string file = folder.File("Lead.pch");
-    ASSERT_TRUE(patch->SaveToFile(CFileSpec(file)));
-    Tick(1000);
-    ASSERT_FALSE(patch->IsDirty());
-    const int voices = sim::ReadPatchFile(file).header.voices;
-    Click(at::kMoreVoicesX, at::kVoicesY);
-    ASSERT_EQ(patch->GetPatchHeader().GetVoices(), voices + 1);
-    EXPECT_TRUE(patch->IsDirty()) << "the voices click is no change yet";
-    const std::string title = patch->GetTitle();
-    std::vector<std::string> asked;
-    operate = [&](CABCWindow& window) {
-        auto* box = dynamic_cast<CSavePatchAlert*>(&window);
-        if (box) {
-            asked.push_back(box->GetText()->GetText());
-            box->GetButton(CSavePatchAlert::kYes)->Click();
-        }
-        return box != nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(ClickVoicesOfSavedPatch());
+    const std::vector<std::string> question = TheQuestion();
+    AnswerQuestion(CSavePatchAlert::kYes);
     ASSERT_TRUE(Quit());
-    EndProgram();
-    for (int i = 0; i < 100; ++i)
-        port_->Advance(10);
-    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to \"" + title + "\"?"});
-    EXPECT_EQ(sim::ReadPatchFile(file).header.voices, voices + 1) << "the file kept its old voices";
-    EXPECT_EQ(HeldVoices(), voices + 1);
+    EndAndLetSynthRun();
+    EXPECT_EQ(asked_, question);
+    EXPECT_EQ(FileVoices(), voices_) << "the file kept its old voices";
+    EXPECT_EQ(HeldVoices(), voices_);
+}
+
+// The same click, the question answered No: the file keeps the voices it was
+// saved with, the synthesizer still gets the new ones.
+TEST_F(LinkAtQuitTest, AVoicesClickNotSavedLeavesTheFileAndReachesTheSynthesizer)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickVoicesOfSavedPatch());
+    const std::vector<std::string> question = TheQuestion();
+    AnswerQuestion(CSavePatchAlert::kNo);
+    ASSERT_TRUE(Quit());
+    EndAndLetSynthRun();
+    EXPECT_EQ(asked_, question);
+    EXPECT_EQ(FileVoices(), voices_ - 1) << "No wrote the file";
+    EXPECT_EQ(HeldVoices(), voices_);
+}
+
+// The same click, the question answered Cancel: the editor runs on with the
+// patch still changed and its file untouched, and the voices go to the
+// synthesizer once their delay is over.
+TEST_F(LinkAtQuitTest, AVoicesClickBeforeACancelledQuitStaysAChangeAndIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickVoicesOfSavedPatch());
+    const std::vector<std::string> question = TheQuestion();
+    AnswerQuestion(CSavePatchAlert::kCancel);
+    ASSERT_FALSE(Quit()) << "Cancel let the program end";
+    EXPECT_EQ(asked_, question);
+    EXPECT_TRUE(patch->HasWindow());
+    EXPECT_TRUE(patch->IsDirty());
+    EXPECT_EQ(FileVoices(), voices_ - 1) << "Cancel wrote the file";
+    EXPECT_EQ(HeldVoices(), voices_);
 }
 
 // The cable cut after the edits: nothing answers any more. The window goes
